Decoding a FlateDecode stream with a PNG predictor holds two large buffers at once: the inflated bytes and a second, almost equally large one for the restored rows. For streams near the caller's byte limit, this roughly doubles the memory the predictor step needs. The step also decides which row filter applies again for every byte, although the type is fixed per row. Undoing the PNG predictor should need no second buffer of that size and should settle the filter once per row. Decoded bytes and statuses must stay exactly as they are, including the untouched inflated bytes returned when the predictor cannot be undone.

The PNG predictor step takes the inflated bytes as a read-only view and builds its answer in a fresh `Bytes`. `undo_png` sizes that vector to `rows * row` and fills it, and only afterwards does the `Kind::Png` case in the filter chain move it over `out`. During the whole loop, the inflated input and the restored output are both alive. They differ in size by little more than one type byte per row, plus whatever trimming drops, so the step costs almost twice the memory it has to.

That matters because the callers pick their limits to bound resource use. `decode_contents_bounded` works with a budget of 32 MiB, so one predicted content stream near that size can hold nearly another 32 MiB just for the copy. The result never needs more room than the input, so nothing in the format calls for the second buffer.

The inner loop has a smaller awkwardness of its own. For every byte below the first row it tests `j >= bytes_per_pixel` twice, tests `above` twice, computes all three neighbours and then switches on `type`. The type and the presence of a row above are fixed for the whole row, and the left neighbour is missing only for the first `bytes_per_pixel` bytes. A row of type 0 needs none of this, yet it goes through all of it.

The rows can be restored inside the buffer they are stored in. Stored row `r` has its type byte at `r * (row + 1)`, so its data begins at `r * row + r + 1`, while the restored row belongs at `r * row`. The target of byte `j` therefore always lies `r + 1` positions in front of its source. Going upwards, a write can only hit bytes that have already been read, and the type byte of the next row lies further on still. The row above, which the filters also need, sits directly in front of the target and is already restored.

The alternative would be to keep the separate buffer and release the input early, but that does not work, because the input is needed until the last row has been read. Keeping only the previous row in a scratch buffer would help if the output were written elsewhere, and here it is not. Working in place is also what the `Kind::Tiff` case beside it does: `undo_tiff` takes `out` and answers a bool. If `undo_png` gets the same shape, both cases in the chain read alike.

The delicate part is failure. Today the chain returns `out` as Truncated when `undo_png` fails, and its comment relies on `undo_png` writing only to its own buffer. The size checks all come before the loop, so they are harmless, but `type > 4` is tested row by row, after earlier rows have been restored. In place, that order would hand back a half-restored mixture. I therefore check the type bytes of all rows before the first write, which costs one read per row and keeps the inflated bytes intact.

Trimming needs the same care. With `trim` set, `length` is cut to complete rows that fit `decoded_cap`, but that is only a number; the view itself is not shortened. I keep it that way and resize the buffer only at the end, once nothing can fail. If the rows kept after trimming include an unknown type, the caller still gets every inflated byte it gets today. A bad type in a row that trimming drops is still ignored, since the scan covers only `rows` rows.

For the filters themselves I want one function per row, `undo_png_row`, which picks its loops once. A small local helper applies a prediction over a range of bytes, so the first pixel and the rest of the row can each have a simple predictor without an inner condition. The first pixel range is always within the row: `row` is the rounded-up size of at least one pixel once the zero check has passed, and `bytes_per_pixel` is the rounded-up size of exactly one.

Splitting by position must not change any prediction. In the first pixel the left and above-left bytes count as 0, so type 1 predicts 0, type 3 predicts half the byte above, and type 4 picks the byte above, because the Paeth estimate then equals it. In the first row the bytes above count as 0, so type 2 predicts 0, type 3 predicts half the left byte, and type 4 always picks the left byte. This lets me treat type 2 as type 0 and type 4 as type 1 when there is no row above, and only type 3 needs its own branch there.

Take 1 color, 8 bits and 3 columns, so `row` is 3 and a stored row is 4 bytes. The input 1 10 5 5 2 1 1 1 holds a type 1 row and a type 2 row. The present code allocates 6 bytes beside the 8 and fills them with 10 15 20 11 16 21. The new code writes 10 15 20 to positions 0 to 2, then reads positions 5, 6 and 7 while writing 3, 4 and 5. Position 5 is read for the first byte before it is written for the third. The buffer is then resized to 6 and holds the same 10 15 20 11 16 21.

Now change the second type byte, giving 1 10 5 5 7 1 1 1. The present code restores the first row into its own buffer, meets type 7, returns none, and the chain answers the 8 inflated bytes as Truncated. The new code finds the 7 at position 4 during the scan and returns false before writing anything, so the chain answers the same 8 bytes with the same status.

One consequence is that the returned vector keeps the capacity of the inflated buffer instead of being sized exactly. The excess is one byte per row, plus trimmed bytes and whatever slack inflating leaves. I do not call `shrink_to_fit`, because it would probably allocate and copy, which brings back the very peak I want to remove. Callers that read `bytes` and `status` notice no difference.

The rest of the contract stays put. A row larger than `decoded_cap`, a partial row without `trim`, and products that overflow are all refused under the same conditions, now with `false` in place of none. Zero rows still succeed with an empty result. `undo_png` is local to this source file, so changing its signature affects only the `Kind::Png` case, whose comment about the separate buffer has to be corrected too.

Tests should go through `run_filter_chain_bounded`, which callers can reach. I would pin all five row types, both as the first row and below another row, with a pixel of one byte and a pixel of several bytes, since those are the splits that could go wrong. A valid row followed by an unknown type should return the inflated bytes unchanged as Truncated. With trimming on, a partial last row should be dropped. An input with many rows is also worthwhile, because the gap between source and target grows by one with each row.

@@ -56,79 +56,105 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Undoes PNG row filters; none when the sizes do not fit the cap or a row type is unknown.
-std::optional<Bytes> undo_png(ByteView input, const PredictorParms& p, std::uint64_t decoded_cap, bool trim) {
+// Restores one PNG row of row bytes from src into dst. above is the restored row before it, or null
+// for the first row; pixel is the distance back to the matching byte of the pixel on the left and is
+// at most row. dst may overlap src as long as it starts in front of it, because every stored byte is
+// then read before a write reaches it.
+void undo_png_row(std::uint8_t type, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* above,
+                  std::uint64_t row, std::uint64_t pixel) {
+    // Neighbours are read from dst and above, not from src, because the filters predict from
+    // restored bytes. The bytes must therefore be processed in ascending order.
+    auto restore = [&](std::uint64_t begin, std::uint64_t end, auto predict) {
+        // Keeps the low 8 bits: a stored 250 with a prediction of 10 restores to 4.
+        for (std::uint64_t j = begin; j < end; ++j)
+            dst[j] = static_cast<std::uint8_t>(src[j] + predict(j));
+    };
+    auto zero = [](std::uint64_t) { return 0; };
+    auto left = [&](std::uint64_t j) { return dst[j - pixel]; };
+    auto up = [&](std::uint64_t j) { return above[j]; };
+
+    // Neighbours outside the image count as 0. In the first row, type 2 thus predicts 0 and type 4
+    // always picks the left byte.
+    if (!above && type == 2) type = 0;
+    if (!above && type == 4) type = 1;
+    switch (type) {
+    case 1:
+        restore(0, pixel, zero);
+        restore(pixel, row, left);
+        break;
+    case 2:
+        restore(0, row, up);
+        break;
+    case 3:
+        // The sum is formed in int, so 200 and 100 average to 150 instead of wrapping first.
+        if (above) {
+            restore(0, pixel, [&](std::uint64_t j) { return up(j) / 2; });
+            restore(pixel, row, [&](std::uint64_t j) { return (left(j) + up(j)) / 2; });
+        } else {
+            restore(0, pixel, zero);
+            restore(pixel, row, [&](std::uint64_t j) { return left(j) / 2; });
+        }
+        break;
+    case 4:
+        // The first pixel has only the byte above, and paeth(0, b, 0) is always b.
+        restore(0, pixel, up);
+        restore(pixel, row, [&](std::uint64_t j) { return paeth(left(j), up(j), up(j - pixel)); });
+        break;
+    default:
+        restore(0, row, zero);
+        break;
+    }
+}
+
+// Undoes PNG row filters in place and drops the type bytes. False, with data unchanged, when the
+// sizes do not fit the cap or a row type is unknown.
+bool undo_png(Bytes& data, const PredictorParms& p, std::uint64_t decoded_cap, bool trim) {
     auto bits_per_pixel = checked_mul(p.colors, p.bits);
-    if (!bits_per_pixel) return std::nullopt;
+    if (!bits_per_pixel) return false;
     // The distance back to the matching byte of the pixel on the left. It is at least 1, so pixels
     // smaller than a byte use the previous byte.
     const std::uint64_t bytes_per_pixel = std::max<std::uint64_t>(1, (*bits_per_pixel + 7) / 8);
     auto row_bits = checked_mul(*bits_per_pixel, p.columns);
-    if (!row_bits) return std::nullopt;
+    if (!row_bits) return false;
     // Rounds up to whole bytes without an addition that could overflow: 10 columns of 1 bit with 1
     // color give 10 bits, hence 2 bytes.
     const std::uint64_t row = *row_bits / 8 + (*row_bits % 8 != 0 ? 1 : 0);
     // Both row and row + 1 are divisors below, so neither may be zero; the largest value would
     // wrap to zero when 1 is added.
-    if (row == 0 || row == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
-
-    std::uint64_t length = input.size();
+    if (row == 0 || row == std::numeric_limits<std::uint64_t>::max()) return false;
+
+    std::uint64_t length = data.size();
     if (trim) {
         // Each stored row has one filter type byte in front, hence row + 1. Trimming keeps only
         // complete rows, and no more than fit the cap: with row 12, length 40 and a large cap, 3
         // rows or 39 bytes remain.
         const std::uint64_t rows = std::min(length / (row + 1), decoded_cap / row);
+        // data itself is not shortened yet, since a check below may still fail.
         length = rows * (row + 1);
     }
     // Without this test, a trimmed input whose single row exceeds the cap would shrink to zero
     // rows and come back as an empty success.
-    if (row > decoded_cap) return std::nullopt;
+    if (row > decoded_cap) return false;
     // Reached with a partial row only when trim is off; such input is rejected as a whole.
-    if (length % (row + 1) != 0) return std::nullopt;
+    if (length % (row + 1) != 0) return false;
     const std::uint64_t rows = length / (row + 1);
     auto total = checked_mul(rows, row);
-    if (!total || *total > decoded_cap) return std::nullopt;
-
-    Bytes out;
-    out.resize(static_cast<std::size_t>(*total));
+    if (!total || *total > decoded_cap) return false;
+    // The row types are checked before any write, so on failure data is unchanged and the caller can
+    // still return it.
     for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* src = input.data() + r * (row + 1);
-        const std::uint8_t type = src[0];
-        ++src;
-        std::uint8_t* dst = out.data() + r * row;
-        const std::uint8_t* above = r == 0 ? nullptr : dst - row;
-        if (type > 4) return std::nullopt;
-        for (std::uint64_t j = 0; j < row; ++j) {
-            // Neighbours are read from the output, not the input, because the filters predict from
-            // restored bytes. Rows and columns must therefore be processed in ascending order.
-            // Neighbours outside the image count as 0.
-            const int a = j >= bytes_per_pixel ? dst[j - bytes_per_pixel] : 0;
-            const int b = above ? above[j] : 0;
-            const int c = (above && j >= bytes_per_pixel) ? above[j - bytes_per_pixel] : 0;
-            int predicted = 0;
-            switch (type) {
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                // The sum is formed in int, so 200 and 100 average to 150 instead of wrapping
-                // first.
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
-                break;
-            }
-            // Keeps the low 8 bits: a stored 250 with a prediction of 10 restores to 4.
-            dst[j] = static_cast<std::uint8_t>(src[j] + predicted);
-        }
-    }
-    return out;
+        if (data[r * (row + 1)] > 4) return false;
+    }
+
+    // Restored rows are packed without their type bytes. Row r lands r + 1 bytes in front of its
+    // stored bytes, so in ascending order no write reaches a byte that is still to be read.
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint8_t* src = data.data() + r * (row + 1);
+        std::uint8_t* dst = data.data() + r * row;
+        undo_png_row(src[0], dst, src + 1, r == 0 ? nullptr : dst - row, row, bytes_per_pixel);
+    }
+    data.resize(static_cast<std::size_t>(*total));
+    return true;
 }
 
 // Merges the status of one content stream into that of the streams before it. Complete changes
@@ -339,14 +365,12 @@
             if (!undo_tiff(out, p.colors, p.columns))
                 return DecodedStream{std::move(out), DecodeStatus::Truncated};
             break;
-        case Kind::Png: {
+        case Kind::Png:
             // Passing last as trim drops the partial row that shortening to inflate_cap may have
-            // left. On failure out is unchanged, since undo_png writes to a buffer of its own.
-            auto predicted = undo_png(out, p, lim.decoded_cap, last);
-            if (!predicted) return DecodedStream{std::move(out), DecodeStatus::Truncated};
-            out = std::move(*predicted);
+            // left. On failure out is unchanged, since undo_png makes all its checks before it writes.
+            if (!undo_png(out, p, lim.decoded_cap, last))
+                return DecodedStream{std::move(out), DecodeStatus::Truncated};
             break;
-        }
         }
         current = std::move(out); // the previous stage's output is released here
     }
